The unit tests for AnalysisTree and DetailList claim that sorting ignores case, but the tree check and the "Alpha"/"alpha" rows use texts that plain character-code order arranges the same way. A sort that respects case would therefore pass them. Stability is tried on only four rows, and the return to insertion order is judged by the first row alone. Please make these checks fail when case matters, when equal texts change places in a long list, or when any row is restored wrongly. Also confirm that tree children keep their added order until sorted.

The ordering checks in these tests say more than they prove. The tree check adds the children ".text", ".data" and ".Bss" under "sections", sorts them through ExpandEx, and expects ".Bss", ".data", ".text". Its comment says that this is caption order ignoring case. The only capital in the data is the B of ".Bss", however, and b also comes first among b, d and t, so the capital never has to be ignored.

With plain character codes, 'B' is 0x42, 'd' is 0x64 and 't' is 0x74, so a case-sensitive comparison also gives ".Bss", ".data", ".text". The row check on "sec1" expects 2, and it gets 2 either way. Both checks would still pass if AnalysisTree stopped ignoring case.

The DetailList check has the same flaw. The rows are added as "beta", "Alpha", "gamma", "alpha", and after Sort(0) the test expects "Alpha" at row 0 and "alpha" at row 1, with the message that the sort is stable and ignores case. A case-sensitive sort gives "Alpha", "alpha", "beta", "gamma", which satisfies all three expectations. The message names two properties, and a pass proves neither of them.

For the tree, the smallest useful change is to give "sec1" the caption ".Text". Ignoring case, the sorted order is ".Bss", ".data", ".Text" and the row of "sec1" is still 2. By plain character code, 'T' is 0x54 and comes before 'd', so the order would be ".Bss", ".Text", ".data" and that row would be 1. The caption check and the row check then both tell the two comparisons apart, and the keys and handles used around them need no change.

For the list, I swap the two spellings, so that "alpha" is added with "10" and "extra", and "Alpha" is added later with "0x3". The two texts are equal once lower-cased, so a stable sort must give "alpha", "Alpha", "beta", "gamma". A case-sensitive sort would put "Alpha" first and fail. The second column keeps its values in the same rows, so the natural-order checks on "2", "0x3" and "10" see the same data as before.

Four rows are still a poor test of stability. Library sorts that give no stability promise commonly use insertion sort on short ranges, and insertion sort leaves equal elements in place. An unstable sort could therefore pass on such a small list by accident. I want a separate case with 200 rows that cycle through "beta", "Alpha", "alpha" and "BETA" and carry their row number in column 1. After Sort(0), column 1 must start with 1, 2, 5, 6 and so on for the hundred alpha rows, and then continue with 0, 3, 4, 7 and so on for the beta rows. One equal row that changes places is enough to break the comparison.

The RestoreInsertionOrder check looks only at row 0 and expects "beta". If the call brought "beta" to the top and left the other three rows in a wrong order, the test would not notice. Comparing the whole column against "beta", "alpha", "gamma", "Alpha" covers every row. The two spellings help here too, because they show which of the two alpha rows has gone back to which place.

The tree test has KeysAreUniqueAndOrderIsKept as its name, yet its caption comparison comes after ExpandEx has sorted the children. No check near that comparison shows the order in which they stood before. I compare the captions once before the call, where they must be ".Text", ".data", ".Bss". That pins the insertion order which the AnalysisTree header promises. It also shows that the sorted result comes from ExpandEx and not from the way the nodes were stored.

These comparisons need whole sequences, and the file already builds such a sequence by hand in two loops, one over tree children and one over list rows. Writing that loop again at each new check would bury the expectations. Two small functions at the top of the anonymous namespace, Captions and ColumnTexts, return the texts as a vector of strings, and the existing loops can use them too. A failed EXPECT_EQ on a short vector also prints the whole order, which is more useful than a single wrong cell.

I leave two cases out of the expectations on purpose. The first is the order of equal texts under a descending sort, because the DetailList header says only that the sort is stable, and that does not settle whether ties are reversed. The second is the order of equal captions in the tree, because its header promises nothing about them. Guessing in either case would pin behaviour that nobody has stated. The list's 200-row case therefore sorts once, in ascending order, straight from insertion order.

Each new expectation follows from what the two headers state: Text order compares lower-cased texts by character code and is stable, and ExpandEx with its sort argument orders children by caption ignoring case. The program should therefore pass without any change outside the tests. No existing check becomes weaker, since each one that changes is replaced by a comparison that also covers the rows it named. The case with "_b", "Za" and "B" keeps its data and its expected order, and only the way its texts are collected changes.

@@ -12,6 +12,22 @@
 namespace ostrel {
 namespace {
 
+// The captions of the children of `parent`, in their present order.
+std::vector<std::string> Captions(const AnalysisTree& tree, int parent) {
+    std::vector<std::string> captions;
+    for (int h : tree.Children(parent))
+        captions.push_back(tree.Node(h).caption);
+    return captions;
+}
+
+// The texts of `column`, from the first row to the last.
+std::vector<std::string> ColumnTexts(const DetailList& list, int column) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Field(i, column));
+    return texts;
+}
+
 TEST(AnalysisTree, KeysAreUniqueAndOrderIsKept) {
     AnalysisTree tree;
     const int file = tree.AddNode(0, 0, "file", "Fileproperties", 3, 7);
@@ -20,7 +36,7 @@
     EXPECT_EQ(tree.AddNode(0, 0, "", "no key"), 0);
     EXPECT_EQ(tree.AddNode(99, 0, "x", "no such relative"), 0);
     tree.AddNode(0, 0, "sections", "Sections", 3, 7);
-    const int sec1 = tree.AddNodeEx("sections", "sec1", ".text");
+    const int sec1 = tree.AddNodeEx("sections", "sec1", ".Text");
     EXPECT_EQ(sec1, tree.GetKeyNode("sec1"));
     tree.AddNodeEx("sections", "sec2", ".data", 10);
     // An image of -1 leaves the node without an image; the last argument becomes the node's tag.
@@ -37,14 +53,15 @@
     EXPECT_EQ(tree.NodeParent(file), 0);
     EXPECT_EQ(tree.GetKeyNode("missing"), 0);
 
+    const int sections = tree.GetKeyNode("sections");
+    EXPECT_EQ(Captions(tree, sections), (std::vector<std::string>{".Text", ".data", ".Bss"}))
+        << "children stay as added until they are sorted";
     tree.ExpandEx("sections", true);
-    std::vector<std::string> order;
-    for (int h : tree.Children(tree.GetKeyNode("sections")))
-        order.push_back(tree.Node(h).caption);
-    // After ExpandEx the children come in caption order ignoring case, ".Bss" < ".data" < ".text",
-    // the reverse of the order they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{".Bss", ".data", ".text"}));
-    // ".text" is now the third child, so its row counts as 2 from 0.
+    // After ExpandEx the children come in caption order ignoring case, ".Bss" < ".data" < ".Text",
+    // the reverse of the order they were added. By plain character code ".Text" would come before
+    // ".data".
+    EXPECT_EQ(Captions(tree, sections), (std::vector<std::string>{".Bss", ".data", ".Text"}));
+    // ".Text" is now the third child, so its row counts as 2 from 0.
     EXPECT_EQ(tree.Row(tree.GetKeyNode("sec1")), 2);
     EXPECT_TRUE(tree.Node(tree.GetKeyNode("sections")).expanded);
 
@@ -57,18 +74,19 @@
     DetailList list;
     list.SetInfoValueColumns();
     list.Add_Item_Ex("beta\t2");
-    list.Add_Item_Ex("Alpha\t10\textra");
+    list.Add_Item_Ex("alpha\t10\textra");
     list.Add_Item("gamma");
-    list.Add_Item_Ex("alpha\t0x3");
+    list.Add_Item_Ex("Alpha\t0x3");
     // "gamma" was added without tabs, so only its column 0 holds text.
     EXPECT_EQ(list.Field(2, 1), "") << "missing fields are empty";
     EXPECT_EQ(list.Field(1, 2), "extra");
     EXPECT_EQ(list.Field(99, 0), "");
 
     list.Sort(0);
-    EXPECT_EQ(list.ItemText(0), "Alpha");
-    EXPECT_EQ(list.ItemText(1), "alpha") << "the sort is stable and ignores case";
-    EXPECT_EQ(list.ItemText(3), "gamma");
+    // "alpha" was added before "Alpha" and equals it ignoring case, so it stays ahead. By plain
+    // character code "Alpha" would come first.
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"alpha", "Alpha", "beta", "gamma"}))
+        << "the sort is stable and ignores case";
 
     // Natural order reads "0x3" as the number 3, placing it between 2 and 10.
     list.Sort(1, true, SortType::Natural);
@@ -81,7 +99,7 @@
     EXPECT_EQ(list.ItemText(0), "gamma");
     // This undoes the descending sort and brings back the order in which rows were added.
     list.RestoreInsertionOrder();
-    EXPECT_EQ(list.ItemText(0), "beta");
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"beta", "alpha", "gamma", "Alpha"}));
 
     const auto generation = list.Generation();
     list.Reset();
@@ -90,14 +108,30 @@
     EXPECT_EQ(list.ColumnCount(), 0);
 }
 
+TEST(DetailList, EqualTextsStayAsAddedInALongList) {
+    // A short list can come out stable from an unstable sort by accident, so this one is long.
+    const std::vector<std::string> spellings = {"beta", "Alpha", "alpha", "BETA"};
+    DetailList list;
+    std::vector<std::string> alphas, betas;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        list.Add_Item_Ex(spellings[i % 4] + "\t" + number);
+        const bool is_alpha = i % 4 == 1 || i % 4 == 2;
+        (is_alpha ? alphas : betas).push_back(number);
+    }
+    list.Sort(0);
+    // Column 1 holds the number of each row as added: it must rise within either text.
+    std::vector<std::string> expected = alphas;
+    expected.insert(expected.end(), betas.begin(), betas.end());
+    EXPECT_EQ(ColumnTexts(list, 1), expected);
+}
+
 TEST(DetailList, SortIsByCharacterCodeOfLowerCasedText) {
     DetailList list;
     for (const char* s : {"_b", "Za", "a", "\xC3\xA4", "B"})
         list.Add_Item(s);
     list.Sort(0);
-    std::vector<std::string> order;
-    for (size_t i = 0; i < list.Count(); ++i)
-        order.push_back(list.ItemText(i));
+    const std::vector<std::string> order = ColumnTexts(list, 0);
     // Lower-casing makes "B" sort as "b", after "a". '_' (0x5F) precedes 'a' (0x61). The lead byte
     // 0xC3 of the two-byte character follows all ASCII, so it ends up last.
     EXPECT_EQ(order, (std::vector<std::string>{"_b", "a", "B", "Za", "\xC3\xA4"}));
